On the print conditions screen, printing the whole list (F08) loses the user's place. With slips or statements printed one by one, the list stays on the last row reached. With statements printed in one run, it jumps to the first row. Only the one-run slip print puts the row back, so a later F09 can print the wrong row. After F08, the list should be on the row that was selected before. The 印刷している伝票 box should drop any earlier entry when F08 starts, and it should name each slip as it is printed one by one, as it already does for statements.

F08 goes through printAll, which hands slips to printAllSlips and statements to printAllStatements. Each of those has two ways of running: print mode "1" prints the rows one at a time through printEachRow, and any other mode prints them in one run. That gives four paths that use cdsDTL, and they disagree about which row is current at the end.

Only the one-run slip path cares about the user's row. It takes a bookmark, runs the report and goes back to the bookmark, and its comment says this is so the selection in the grid survives the run. The row-by-row path calls cdsDTL.SetRecNo for every item and never goes back. The one-run statement path moves the list to each row it gathers, then deliberately sets it to taken.first().

This matters because F09 prints the current row of cdsDTL. Take three slips with row 2 selected. When all three are printed one by one, the present code ends on row 3, so pressing F09 next prints the third slip, although the user chose the second. Under the new code the list is back on row 2, and F09 prints what was selected.

The one-run statement path fails differently. Suppose four rows belong to members A, A, B, B and the user is on row 4. memberRunStarts gives record numbers 1 and 3, the loop visits both, and the list is then set to row 1. Nothing in that run needs row 1 to be current, because printStatements receives cdsSearch and cdsDTL1, not cdsDTL. With the change the list returns to row 4.

Putting the row back in the row-by-row case has a side effect I need to deal with. PrintConfirmation lets the user cancel partway, and today the list position is the only trace of how far a slip run got. Statements do not depend on it, because their callback writes periodLabel() into m_lblInsatsu before each print. The slip callback writes nothing there, so restoring the row alone would hide where a cancelled slip run stopped.

So the label belongs to the same fix. The F09 branch for slips already builds the right text: slip date, slip number and short name, joined by colons. I want the row-by-row slip print to show exactly that text, so I move the expression into a small file-local function, slipLabel, and use it in both places. F09 shows the same text as before.

The label can also mislead at the start of a run. If an earlier F09 left a slip in the box and the user then presses F08 and cancels at the first question, the box still names that earlier slip as if this run had printed it. Clearing m_lblInsatsu in printAll, before any report starts, removes that ambiguity. A one-run print or a summary covers many rows and has no single slip to name, so its box stays empty, which is more honest than a leftover entry.

For the row itself, I could repeat the GetBookmark and GotoBookmark pair in each path. That is how the gap arose, though: one path has the pair and the others do not. A pair of plain calls is also skipped if a report throws. PrintingFrame already handles that concern for the enabled state by working from its destructor, so a scope object suits this file. RowKeeper takes the bookmark in its constructor and goes back to it in its destructor.

A single keeper in printAll would also work, but I prefer one in each of the two list functions, after their IsEmpty check. There the list is known to have rows, and the summary branch, which builds its request from the conditions, needs no keeper. It also lets the statement function decide when to go back, which matters for the one-run case.

In printAllStatements the keeper has to exist before memberRunStarts is called. That function takes the list by non-const reference, so it may move the current row while it looks for the first row of each member. I have not checked whether it restores the row itself, and taking the bookmark first makes the question irrelevant. A bookmark taken after it could faithfully preserve the wrong row.

For the one-run statement path I also want the row back before the report runs, not only when the function returns. In preview mode the report opens a window, and the list behind it should not sit on the last gathered row meanwhile. The keeper therefore has a putBack member, called once the gathering loop is done, and the destructor calls it again at the end. Going to the same bookmark twice is harmless.

I leave the movement during a row-by-row run as it is. takeSelectedRow copies the current row of cdsDTL, so SetRecNo is still needed for each item, and seeing the list follow the printing is useful while the questions are asked. The row goes back only after confirmation.run has returned, whether the run finished, was cancelled or stopped on an error. The label is set before the print call, so after a failure it names the slip that failed.

Using a bookmark also keeps the existing convention of the one-run slip path. A record number would probably serve equally well, since the run does not re-sort or refill the list, but a bookmark refers to the row and not to its position. GotoBookmark returns a bool, which I ignore as the present code does. No signature visible to other files changes, because both helpers live in the unnamed namespace.

Tests should select a row that is neither first nor last, run F08 in both print modes for slips and for statements, and check that RecNo is unchanged afterwards. For slips in mode "1", cancelling after the first of three should leave the label on slip one and the list on the chosen row. Cancelling at the first question after an earlier F09 should leave the label empty. The rows handed to the print jobs should also be checked, because they must be the same rows in the same order as today.

@@ -4,6 +4,8 @@
  * first and last slip dates. A search fills cdsDTL from the data service and sets the print-key
  * state. Changing the organizer or a date drops it back to state 1, where neither print key works.
  * Printing copies rows into cdsDTL1 or builds a colon-separated request for the print jobs.
+ * Printing the whole list leaves it on the row that was current before. A run that goes row by
+ * row names the row being printed in lblInsatsu, which also tells where a stopped run ended.
  * PrintingFrame keeps the screen disabled during a run, and the files written are reported
  * afterwards.
  */
@@ -78,6 +80,34 @@
     const QString trimmed = trimBlanks(date);
     return trimmed.isEmpty() ? QStringLiteral("全日付") : trimmed;
 }
+
+// What lblInsatsu shows for one slip: slip date, slip number and short name of the list's
+// current row, separated by colons.
+QString slipLabel(ClientTable& list)
+{
+    return list.FieldByName(keisan::DempyoBi).AsString() + QLatin1Char(':')
+           + list.FieldByName(kSlip).AsString() + QLatin1Char(':')
+           + list.FieldByName(kAbbr).AsString();
+}
+
+// Remembers the current row of a list and puts the list back on it when the scope ends,
+// however it is left. Printing moves the list from row to row, and the row the user selected
+// is what F09 prints next.
+class RowKeeper
+{
+public:
+    explicit RowKeeper(ClientTable& list) : m_list(list), m_mark(list.GetBookmark()) {}
+    ~RowKeeper() { putBack(); }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+    // Puts the list back before the scope ends, for a run that is done moving it.
+    void putBack() const { m_list.GotoBookmark(m_mark); }
+
+private:
+    ClientTable& m_list;
+    const ClientTable::Bookmark m_mark;
+};
 
 }  // namespace
 
@@ -587,8 +617,7 @@
 {
     switch (m_printKind) {
     case Slips:
-        m_lblInsatsu->setText(row(keisan::DempyoBi) + QLatin1Char(':') + row(kSlip)
-                              + QLatin1Char(':') + row(kAbbr));
+        m_lblInsatsu->setText(slipLabel(cdsDTL));
         takeSelectedRow();
         runReport([this] { return m_jobs->printSlips(cdsDTL1); });
         break;
@@ -614,6 +643,9 @@
     // Print mode "1" prints each row on its own with a confirmation; any other mode prints the
     // list in one run.
     const bool printer = context().app.PrnMode == QLatin1String("1");
+    // What an earlier print left in the label is not part of this run. Only a run that goes row
+    // by row names its rows there.
+    m_lblInsatsu->clear();
     m_jobs->takeWrittenFiles();
     {
         PrintingFrame frame(*this);
@@ -641,16 +673,18 @@
 void TfrmGTN1500::printAllSlips(bool printer)
 {
     if (cdsDTL.IsEmpty()) return;
+    // The current row is saved and put back in both modes, so the selection in the grid survives
+    // the run.
+    const RowKeeper keeper(cdsDTL);
     if (!printer) {
-        // The current row is saved and put back, so the selection in the grid survives the run.
-        const auto mark = cdsDTL.GetBookmark();
         runReport([this] { return m_jobs->printSlips(cdsDTL); });
-        cdsDTL.GotoBookmark(mark);
         return;
     }
     QList<int> all;
     for (int recNo = 1; recNo <= cdsDTL.RecordCount(); ++recNo) all << recNo;
     printEachRow(all, [this] {
+        // Set before printing, so the label also names a slip that fails.
+        m_lblInsatsu->setText(slipLabel(cdsDTL));
         takeSelectedRow();
         return m_jobs->printSlips(cdsDTL1);
     });
@@ -659,17 +693,19 @@
 void TfrmGTN1500::printAllStatements(bool printer)
 {
     if (cdsDTL.IsEmpty()) return;
+    // Taken before memberRunStarts, which may move the list as the runs below do.
+    const RowKeeper keeper(cdsDTL);
     // Only the record numbers memberRunStarts returns are printed.
     const QList<int> taken = TfrmGTN1520PR1::memberRunStarts(cdsDTL);
     if (!printer) {
         cdsDTL1.EmptyDataSet();
         for (int recNo : std::as_const(taken)) {
-            // In the other mode those rows are gathered into cdsDTL1 and printed in one run, with
-            // the current row set to the first of them.
+            // In the other mode those rows are gathered into cdsDTL1 and printed in one run.
             cdsDTL.SetRecNo(recNo);
             CopyRow(cdsDTL, cdsDTL1, false);
         }
-        cdsDTL.SetRecNo(taken.first());
+        // The report reads only cdsDTL1, so the list shows the user's row again while it runs.
+        keeper.putBack();
         runReport([this] { return m_jobs->printStatements(cdsSearch, cdsDTL1); });
         return;
     }
@@ -686,7 +722,8 @@
         context().messages,
         [&](int item) {
             // Each confirmed item moves the list to its record number, so the print callback reads
-            // it as the current row.
+            // it as the current row. The caller puts the list back once the run has ended, be it
+            // finished, cancelled or stopped by an error.
             cdsDTL.SetRecNo(recNos.at(item));
             clearErrors();
             return print();
